SourceSampleHash fingerprints a large source file from up to 66 scattered pieces, and it requests each piece only after the previous one has arrived. When the file is not in the page cache, especially on a spinning disk or a network mount, every piece costs a full round trip, and these waits add up each time a cache is checked or written. The system should learn about all the pieces up front so that the waits can overlap. The fingerprint must stay identical for the same file contents, because existing plot caches store it, and short or unreadable files must still be refused.

SourceSampleHash reads a bounded number of bytes whatever the file's size: the first 64 KiB, the last 64 KiB, and 64 pieces of 4 KiB between them when the middle is larger than 256 KiB. That bounds the bytes to 384 KiB, but it does not bound the waiting. The take lambda calls ReadAt, ReadAt calls pread, and pread returns only when the data is there. The next offset is computed and requested after that.

For a file already in the page cache this is harmless, since every pread is a memory copy. For a file that is not cached, each of the 66 reads is a separate wait on the device. The pieces in the middle lie far apart in a large file, so the kernel's own sequential readahead probably does little for them. The device sees one small request at a time, although the complete set of offsets follows from coveredBytes alone before the first byte is read.

This matters because the function sits on the path that decides whether a cache may be used. The load code calls it to compare the source file with what the cache recorded, and the write code calls it to fill in source.sampleHash. Opening a large telemetry file for the first time after a reboot is the situation where the cache should help most, and it is also the one where these reads are slowest.

The cause is that choosing the pieces and reading them are interleaved in one function. I want to separate them. SamplePieces turns coveredBytes into a list of offset and length pairs. PrefetchPieces passes that list to the kernel with posix_fadvise and POSIX_FADV_WILLNEED. After that, SourceSampleHash walks the same list, reading and hashing as before. The hint starts the transfers without waiting for the data, so by the time the loop reaches a piece, its transfer is normally under way or finished.

I considered reading the pieces from several threads. That would also overlap the waits, but it needs one buffer per piece or some coordination, because XXH64 must receive the bytes in file order, and it brings thread creation into a function that is cheap in the cached case. Mapping the file is another option, but a source file that shrinks while it is mapped turns a clean false into a signal. Advice to the kernel keeps pread, and with it the present error handling.

The main constraint is that the fingerprint must not move. It is stored in every cache header, so a different value for an unchanged file would make existing caches look stale. XXH64 depends only on the sequence of bytes it is fed, so I keep the count first, then the head, the middle and the tail, with the same arithmetic for tailStart, middle and the sample offsets. I move that arithmetic into SamplePieces unchanged and say in its comment that neither the selection nor the order may change without raising kPlotCacheVersion.

Take a file with 10 MiB covered, which is 10485760 bytes. The head is 65536 bytes, tailStart is 10420224 and the middle is 10354688 bytes, so the samples are 161792 bytes apart. The present lines issue 66 reads, at 0, then 65536, 227328 and so on, and finally at 10420224, each one starting after the last has finished. The new lines first list the same 66 pieces and advise the kernel about them, then issue the same 66 reads in the same order. The bytes hashed are the same, so the hash is too.

The first sample always begins where the head ends, so those two pieces form one continuous stretch. PrefetchPieces joins pieces that touch before it gives advice, which makes 65 ranges in the 10 MiB example, the first covering bytes 0 to 69632. With 100 KiB covered, tailStart is 65536 and the middle is empty, so the list holds a 64 KiB head and a 36 KiB tail, and a single range of 102400 bytes covers both. A small file therefore costs one extra system call.

Empty pieces need care. The present lambda skips a length of zero, which happens for the middle in the 100 KiB case and for the head when coveredBytes is 0. SamplePieces leaves such pieces out of the list, so neither the advice nor the read loop meets them. This matters for the advice in particular, because posix_fadvise treats a length of 0 as everything up to the end of the file, which would ask for far more than the sample. With coveredBytes at 0 the list is empty and the hash covers only the count, as it does today.

Failure stays with ReadAt. The result of posix_fadvise is ignored on purpose: a descriptor or file system that does not support it leaves us with the plain reads we have now. The function returns its error code directly and does not set errno, so it does not disturb a caller that looks at errno afterwards. A file shorter than coveredBytes still makes pread return 0 in some piece, the loop stops there, and the function returns false. The digest of what was hashed up to that point is still assigned to hash, exactly as before.

There is a small cost in the other direction. A fully cached large file now pays for up to 65 advisory calls that find nothing to do, and a file that fails on its head has already had its other pieces requested. Both are cheap next to a single device wait, and I see no reason to probe the page cache first just to avoid them.

ReadAt takes a SamplePiece instead of a separate offset and length, since every call now comes from the list. The hash state becomes a local XXH64_state_t instead of one obtained from XXH64_createState. Several vector allocations happen in this function, and a heap state released by hand would leak if one of them threw. A local state also removes the path that returned false because the state could not be allocated; nothing else about the result depends on where the state lives.

POSIX_FADV_WILLNEED comes from fcntl.h, which has to be included. Not every POSIX-like platform offers the call, so its use sits behind a check for that macro, and elsewhere PrefetchPieces does nothing. The parameters are marked maybe_unused so that such a build stays free of warnings. The comment at the top of the file says how the fingerprint is made, so it has to mention that the pieces are announced before they are read.

A unit test cannot sensibly pin the overlap itself, because it depends on the device and the page cache. What it should pin is the fingerprint: fixed contents with 0 bytes, 40 KiB, 100 KiB, exactly 384 KiB, one byte more than that, and 10 MiB covered, each compared with the value the present code gives. The step from 384 KiB to one byte more is where the middle passes 256 KiB and sampling starts. One more case should ask for more bytes than the file holds and expect false.

@@ -3,11 +3,13 @@
  * XXH3. CPlotCacheSectionWriter streams a section through a 1 MiB buffer and feeds each flushed
  * buffer to a running XXH3 state, so Hash equals PlotCacheHash of the whole section. Callers pass
  * every byte through Append or Put and then call Finish before reading Hash. SourceSampleHash
- * fingerprints a source file from pieces read with ReadAt, and PlotCachePathFor names a cache file
- * from a hash of the source path.
+ * fingerprints a source file from the pieces SamplePieces lists: PrefetchPieces announces them all
+ * to the system, then ReadAt reads them in order. PlotCachePathFor names a cache file from a hash
+ * of the source path.
  */
 #include "core/plot/PlotCacheFormat.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,15 +34,21 @@
 constexpr std::uint64_t kSampleBytes = 4 * 1024;  // one page
 constexpr std::uint64_t kSamples = 64;
 
-// Loops until exactly bytes are read, resuming after short reads and retrying on EINTR. It returns
+// One stretch of the source file that goes into its fingerprint.
+struct SamplePiece {
+    std::uint64_t offset;
+    std::uint64_t bytes;
+};
+
+// Loops until the whole piece is read, resuming after short reads and retrying on EINTR. It returns
 // false on an error or when pread returns 0 (end of file), which is how a file shorter than
 // coveredBytes shows up.
-bool ReadAt(int fd, std::uint64_t offset, std::uint64_t bytes, std::vector<char>& buffer) {
-    buffer.resize(bytes);
+bool ReadAt(int fd, const SamplePiece& piece, std::vector<char>& buffer) {
+    buffer.resize(piece.bytes);
     std::uint64_t done = 0;
-    while (done < bytes) {
-        const ssize_t n =
-            ::pread(fd, buffer.data() + done, bytes - done, static_cast<off_t>(offset + done));
+    while (done < piece.bytes) {
+        const ssize_t n = ::pread(fd, buffer.data() + done, piece.bytes - done,
+                                  static_cast<off_t>(piece.offset + done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -50,6 +58,58 @@
         done += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// The pieces that fingerprint the first coveredBytes of a file, in file order and none of them
+// empty. The bytes they select and their order decide the sampleHash kept in every cache, so
+// neither may change without raising kPlotCacheVersion.
+//
+// With 10 MiB covered, the middle of about 9.9 MiB is over 256 KiB, so it is sampled as 64
+// pieces of 4 KiB. With 100 KiB covered, tailStart is max(64 KiB, 36 KiB), the middle is
+// empty, and the last 36 KiB are listed once, so no byte is read twice.
+std::vector<SamplePiece> SamplePieces(std::uint64_t coveredBytes) {
+    std::vector<SamplePiece> pieces;
+    pieces.reserve(kSamples + 2);  // the samples, the head and the tail
+    auto take = [&pieces](std::uint64_t offset, std::uint64_t bytes) {
+        if (bytes > 0) {
+            pieces.push_back({offset, bytes});
+        }
+    };
+    const std::uint64_t head = std::min(coveredBytes, kEdgeBytes);
+    take(0, head);
+    if (coveredBytes > head) {
+        const std::uint64_t tailStart = std::max(head, coveredBytes - kEdgeBytes);
+        const std::uint64_t middle = tailStart - head;
+        if (middle > kSamples * kSampleBytes) {
+            for (std::uint64_t k = 0; k < kSamples; ++k) {
+                take(head + middle / kSamples * k, kSampleBytes);
+            }
+        } else {
+            take(head, middle);
+        }
+        take(tailStart, coveredBytes - tailStart);
+    }
+    return pieces;
+}
+
+// Asks the system to start reading all the pieces now, so that the reads that follow wait for
+// transfers already under way instead of starting them one after the other. Pieces that touch are
+// asked for as one range. It is only advice: where it is refused or ignored the reads work as they
+// would without it, so the result is not checked.
+void PrefetchPieces([[maybe_unused]] int fd,
+                    [[maybe_unused]] const std::vector<SamplePiece>& pieces) {
+#ifdef POSIX_FADV_WILLNEED
+    std::size_t k = 0;
+    while (k < pieces.size()) {
+        const std::uint64_t begin = pieces[k].offset;
+        std::uint64_t end = begin + pieces[k].bytes;
+        for (++k; k < pieces.size() && pieces[k].offset == end; ++k) {
+            end += pieces[k].bytes;
+        }
+        static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(begin),
+                                          static_cast<off_t>(end - begin), POSIX_FADV_WILLNEED));
+    }
+#endif
 }
 }  // namespace
 
@@ -124,41 +184,21 @@
 }
 
 bool SourceSampleHash(int fd, std::uint64_t coveredBytes, std::uint64_t& hash) {
-    XXH64_state_t* state = XXH64_createState();
-    if (state == nullptr) {
-        return false;
-    }
-    XXH64_reset(state, 0);
-    XXH64_update(state, &coveredBytes, sizeof coveredBytes);
+    const std::vector<SamplePiece> pieces = SamplePieces(coveredBytes);
+    PrefetchPieces(fd, pieces);
+    XXH64_state_t state;
+    XXH64_reset(&state, 0);
+    XXH64_update(&state, &coveredBytes, sizeof coveredBytes);
     std::vector<char> buffer;
     bool ok = true;
-    auto take = [&](std::uint64_t offset, std::uint64_t bytes) {
-        if (ok && bytes > 0) {
-            ok = ReadAt(fd, offset, bytes, buffer);
-            if (ok) {
-                XXH64_update(state, buffer.data(), buffer.size());
-            }
-        }
-    };
-    // With 10 MiB covered, the middle of about 9.9 MiB is over 256 KiB, so it is sampled as 64
-    // pieces of 4 KiB. With 100 KiB covered, tailStart is max(64 KiB, 36 KiB), the middle is
-    // empty, and the last 36 KiB are read once, so no byte is read twice.
-    const std::uint64_t head = std::min(coveredBytes, kEdgeBytes);
-    take(0, head);
-    if (coveredBytes > head) {
-        const std::uint64_t tailStart = std::max(head, coveredBytes - kEdgeBytes);
-        const std::uint64_t middle = tailStart - head;
-        if (middle > kSamples * kSampleBytes) {
-            for (std::uint64_t k = 0; k < kSamples; ++k) {
-                take(head + middle / kSamples * k, kSampleBytes);
-            }
-        } else {
-            take(head, middle);
-        }
-        take(tailStart, coveredBytes - tailStart);
-    }
-    hash = XXH64_digest(state);
-    XXH64_freeState(state);
+    for (const SamplePiece& piece : pieces) {
+        ok = ReadAt(fd, piece, buffer);
+        if (!ok) {
+            break;
+        }
+        XXH64_update(&state, buffer.data(), buffer.size());
+    }
+    hash = XXH64_digest(&state);
     return ok;
 }
 
